If the browser dies or never comes up, sending it a command can end the whole test process with SIGPIPE instead of failing that one call. A command sent to a dead browser should return its write error as text, so the test can report it and the remaining tests still run.

The send loop in `call` passes the request to `::write` on `to_browser_` and is prepared for failure: it retries on `EINTR` and turns any other result of `n <= 0` into "cannot write to the browser: ..." with the `strerror` text. However, writing to a pipe whose read end is closed also raises SIGPIPE, whose default action terminates the process. Unless something else in the test program ignores that signal, which I still have to check, the `EPIPE` case of that error path is never reached.

I want the protection to cover only this write. Ignoring SIGPIPE for the whole process would be shorter, but it would change the behaviour of unrelated code in the test binary, and an ignored signal stays ignored across exec in programs started later. `MSG_NOSIGNAL` works only on sockets, and this is a pipe. So I block SIGPIPE in the calling thread, write, discard the signal that the write raised, and restore the previous mask. `errno` has to be saved across those steps, because the loop reads it for both `EINTR` and the message.

Take a short request sent after the browser has exited. Today the signal arrives during `::write` and the process ends there. With the change `n` is -1, `errno` is `EPIPE`, and `call` returns "cannot write to the browser: Broken pipe". Now take a 200000-byte request where the reader disappears after 65536 bytes are taken. Linux returns 65536 and still raises SIGPIPE, so the signal must be discarded whatever `n` is, not only after `EPIPE`. The loop then writes again and gets the error.

If SIGPIPE was already pending before the write, the caller had blocked it, and I leave it pending. If it is ignored, Linux still queues it while it is blocked, and `sigtimedwait` takes it and returns at once. A test can start a binary that exits immediately and check that `open_tab` returns an error while the process survives. It should not insist on the write error text, because the request may still fit into the pipe before the child exits.

@@ -31,6 +31,27 @@
 constexpr auto kCallTimeout = 60s;
 
 std::unexpected<std::string> fail(std::string text) { return std::unexpected(std::move(text)); }
+
+// Like write, but a pipe without a reader gives only EPIPE and no SIGPIPE, which would end the
+// test process. The signal is blocked for this thread alone and discarded before the old mask
+// returns, also after a partial write, which can raise it too.
+ssize_t write_no_sigpipe(int fd, const char* data, std::size_t size) {
+  sigset_t sigpipe, pending, previous;
+  ::sigemptyset(&sigpipe);
+  ::sigaddset(&sigpipe, SIGPIPE);
+  // One that was pending before belongs to the caller and is left alone.
+  ::sigpending(&pending);
+  const bool was_pending = ::sigismember(&pending, SIGPIPE) == 1;
+  ::pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+  const ssize_t n = ::write(fd, data, size);
+  const int error = errno;
+  const timespec no_wait{};
+  while (!was_pending && ::sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+  }
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = error;
+  return n;
+}
 
 }  // namespace
 
@@ -220,7 +241,7 @@
   // A pipe may accept only part of a long request, so writing resumes after the bytes already
   // taken.
   for (std::size_t sent = 0; sent < text.size();) {
-    const ssize_t n = ::write(to_browser_, text.data() + sent, text.size() - sent);
+    const ssize_t n = write_no_sigpipe(to_browser_, text.data() + sent, text.size() - sent);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return fail("cannot write to the browser: " + std::string(std::strerror(errno)));
     sent += static_cast<std::size_t>(n);
